The point shapes do not keep to the size they are asked for. `shapePath` is meant to give an outline of the requested width, centred on the origin. Today the square comes out clearly narrower, the diamond and the star come out wider, and the triangle, pentagon and star sit off centre vertically. Marks of one nominal size therefore differ in width and alignment, both in the chart and in the legend. Make every shape exactly as wide as requested and centre its bounding box on the origin. The circle already does this and should stay as it is, and the star should keep its proportions.

`shapePath` is declared as giving the outline of a shape of this width, centred on the origin, and the legend relies on that: it asks for `style_.shapeSize` and translates the result to the middle of its entry. The circle keeps the promise, because its radius is `half` in both directions. The other five shapes do not, because each one carries a hand-picked factor on `half` that only approximates the requested width.

The cause is that `polygonPath` works in circumradii, while the caller thinks in widths. A regular polygon fills a different part of its circumscribed circle depending on its number of corners. A diamond is two radii wide, a pentagon about 1.902 radii and a triangle about 1.732. The factors 1.15, 1.1, 1.05 and 1.2 partly make up for this, but not exactly. The square has its own factor, 0.85, which makes it narrower than requested by 15 percent.

The vertical position has the same root. With one corner at the top, a triangle, a pentagon or a star reaches further above the centre of its circle than below it. The triangle gets a `translated(0, half * 0.2)` that corrects most of this, while the pentagon and the star get no correction. The diamond and the square are symmetric, so only their widths are wrong.

Take a size of 10, so that `half` is 5. The square now runs from -4.25 to 4.25 and is 8.5 wide. The star has an outer radius of 6, which makes it about 11.41 wide, and it runs vertically from -6 to about 4.85. So two marks that should both be 10 wide differ by almost 3, and the middle of the star lies about 0.57 above the point it marks. The triangle is about 9.96 wide, which is nearly right, but it runs from -4.75 to 3.875.

I could replace the factors with more exact ones, but then each shape would need its own derived width factor and its own vertical shift, and a new shape would need the same trigonometry again. It is simpler to measure. One helper produces the corners at unit radius, and a second takes their bounding box, scales by the requested width over the box width, and subtracts the box centre. The triangle then needs no special shift, and a polygon is described only by its number of corners and, for the star, its inner radius.

Another choice would be to give all shapes equal area, so that they look equally heavy. At size 10 the triangle would have to be about 13.5 wide to match the circle, which contradicts the declared meaning of the parameter and could run past the room a legend entry leaves for its mark. I stay with width. The price is that the square becomes heavier than it is now, since it fills its whole box, and that is a visible change I accept in return for a size that means the same thing for each shape.

With the same size of 10, the square then runs from -5 to 5 both ways. The star is 10 wide and runs vertically from about -4.76 to 4.76, and the triangle is 10 wide and runs from about -4.33 to 4.33. The diamond shrinks from 11 to 10. The star's inner radius is now 0.5 against an outer 1.2, so I keep that quotient as a named constant and its points stay as sharp as before. The circle keeps its present code, so marks of that shape do not change.

Scaling by width alone is enough, because none of these shapes is taller than it is wide: the diamond is equal in both directions, and the triangle, pentagon and star are flatter. The box width at unit radius is never zero for the corner counts used, so the division is safe, and a size of zero still collapses a polygon to the origin as it does today. The paths are still closed after `addPolygon`, which matters when a shape is drawn as an outline. Since `QPolygonF` now passes between the two helpers, I include its header directly.

A test should go through the six `PointShape` values at one or two sizes and check that the width of `boundingRect()` equals the size and that its centre is the origin, with a small tolerance because the corners come from `std::cos` and `std::sin`. It should also check that the height does not exceed the width. The existing chart tests look at colours, and the shapes' signatures and names do not change, so they should probably hold, but any pixel count that includes marks still has to be checked.

@@ -1,6 +1,8 @@
-// The twelve colours and shapes, in the order curves take them.
+// The twelve colours and shapes, in the order curves take them, and the
+// outlines of the shapes, all brought to the width asked for.
 #include "plot/series_looks.h"
 
+#include <QPolygonF>
 #include <QtMath>
 
 #include <array>
@@ -30,18 +32,34 @@
 constexpr std::array<PointShape, 6> Shapes{PointShape::Circle,  PointShape::Square,   PointShape::Triangle,
                                            PointShape::Diamond, PointShape::Pentagon, PointShape::Star};
 
+// The radius of the star's inner corners, its outer ones being at 1.
+constexpr qreal StarInner = 0.5 / 1.2;
+
 // The corners of a regular polygon (or a star, every second corner inner),
-// the first at the top.
-QPainterPath polygonPath(int corners, qreal outer, qreal inner)
+// the first at the top, the outer ones at distance 1 from the origin.
+QPolygonF polygonCorners(int corners, qreal inner = 1.0)
 {
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const qreal angle = -M_PI / 2 + 2 * M_PI * i / corners;
-        const qreal radius = i % 2 == 1 ? inner : outer;
+        const qreal radius = i % 2 == 1 ? inner : 1.0;
         polygon << QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
+    return polygon;
+}
+
+// The closed path through these corners, scaled to this width, the middle of
+// its bounding box on the origin. The box is measured, as each polygon fills
+// another part of its circle, and an odd one reaches further up than down.
+QPainterPath fittedPath(const QPolygonF &corners, qreal width)
+{
+    const QRectF box = corners.boundingRect();
+    const qreal scale = width / box.width();
+    QPolygonF fitted;
+    for (const QPointF &corner : corners)
+        fitted << (corner - box.center()) * scale;
     QPainterPath path;
-    path.addPolygon(polygon);
+    path.addPolygon(fitted);
     path.closeSubpath();
     return path;
 }
@@ -62,15 +80,17 @@
 
 QPainterPath shapePath(PointShape shape, qreal size)
 {
+    // The box around each shape is size wide and centred on the origin; no
+    // shape is taller than it is wide.
     const qreal half = size / 2;
     QPainterPath path;
     switch (shape) {
     case PointShape::Circle: path.addEllipse(QPointF(0, 0), half, half); return path;
-    case PointShape::Square: path.addRect(QRectF(-half * 0.85, -half * 0.85, size * 0.85, size * 0.85)); return path;
-    case PointShape::Triangle: return polygonPath(3, half * 1.15, half * 1.15).translated(0, half * 0.2);
-    case PointShape::Diamond: return polygonPath(4, half * 1.1, half * 1.1);
-    case PointShape::Pentagon: return polygonPath(5, half * 1.05, half * 1.05);
-    case PointShape::Star: return polygonPath(10, half * 1.2, half * 0.5);
+    case PointShape::Square: path.addRect(QRectF(-half, -half, size, size)); return path;
+    case PointShape::Triangle: return fittedPath(polygonCorners(3), size);
+    case PointShape::Diamond: return fittedPath(polygonCorners(4), size);
+    case PointShape::Pentagon: return fittedPath(polygonCorners(5), size);
+    case PointShape::Star: return fittedPath(polygonCorners(10, StarInner), size);
     }
     return path;
 }
